Reading the instances of a template does more copying than it needs. Every entry is duplicated whole, options tree included, only so that forEach can be taken out of it, and the result then passes through a second table and a separate map before it is put together again. Templates with large options pay for this each time they are read. Valid template instances should be read without duplicating whole entries or building those intermediate tables. The parsed result, the error messages with their hints, and which fault is reported first must stay as they are, for templates and for layers.

parse_template_instances runs a loop over the source table and starts each round with `SpecTable rest = *t;`. SpecTable is a std::map from strings to SpecValue, and a SpecValue can hold further lists and tables, so this line is a deep copy of everything the entry contains. The only reason for it is that the source is const while forEach has to disappear before the generic reader sees the entry.

The stripped copy then moves into `remaining`, which is wrapped in a SpecValue and passed to parse_instances. That function reads each entry into an Instance, and since it gets a const pointer it cannot take anything over. Instance::options is a SpecTable of its own, so the options tree is most likely copied a second time there. The first of the two copies is pure waste, because nobody keeps it.

There is smaller overhead around it. `for_each` is a std::map with one node and one key string per entry, filled through `operator[]` and searched again in the final loop. `remaining` has another node and key string per entry, and so does the Instances map that parse_instances returns. An entry therefore passes through three temporary maps before it arrives in `out`.

The cause is that read_instance does two jobs. It checks the field names against kInstanceKeys and it reads the fields. Because forEach is not in that list, an entry that still holds it would be refused, and this is what forces the removal. If the caller checks the names, read_instance can take a `const SpecTable&` and look up the fields it knows, and a forEach beside them does no harm.

So I move the check out to the two callers. parse_instances keeps checking against kInstanceKeys, which means that a layer instance with forEach is still refused as having an unknown field. parse_template_instances checks against a list of its own, kTemplateInstanceKeys, with forEach, options, raw and notes. It needs neither ensure nor merge, since both are refused with a specific message before that check is reached.

The obvious further step would be to fold everything into one loop, but that changes which fault is reported. Take a template with an entry `a` that has a field `bogus` and an entry `b` that has a merge table. The present first loop covers both entries before parse_instances runs, so the message is `instances."b": template instances take no merge`. A single loop would stop at `a` and complain about `bogus` instead. I keep two passes for this reason, and they are cheap once neither of them copies an entry.

The first pass needs somewhere to keep the ForEach values until the second pass. The result map itself serves for that: each entry gets an empty TemplateInstance in `out`, and its for_each is set when the entry has one. A returned error carries nothing of `out`, so a half-filled map never reaches a caller.

In the second pass I do not look the slots up by key. `out` and `*table` are both ordered by std::string, and the first pass adds exactly one slot for each entry or returns an error. An iterator that starts at `out.begin()` and advances once per entry therefore always points at the slot of the current key. This replaces the join through `for_each[key]`.

The error path needs the most care. instance_entry_message receives the entry so that it can guess a key that was nested by mistake, and the guess is built from the entry's first field. Today the entry it gets has already lost forEach. If I passed the source entry, forEach could become the first field, because keys are in byte order and `forEach` sorts before a name such as `mem`.

An example is the key `inputs` with a forEach and a nested table `mem`. Under the present lines `rest` holds only `mem` when the unknown field is found, so the hint starts from `mem` and suggests `inputs.mem`. With the unstripped entry it would start from forEach, which is misleading. So when the check fails, the new lines copy that one entry, erase forEach and pass the copy along. The copy is made at most once per call, and only when the read is about to fail.

For a valid entry, take `inputs.cpu` with a forEach whose param is `names`, an options table and a notes text. At present all three fields are copied into `rest`, the forEach copy is erased, and the remainder is read and joined with the ForEach again. In the new form forEach is deserialized straight from the source into the slot, and read_instance takes options and notes from the same source table. Both ways give a TemplateInstance with the param `names`, the same options and the same notes.

Callers should notice nothing but the time. The bodies reader passes the `instances` value of a layer to parse_instances and that of a template to parse_template_instances, and both signatures stay. check_table_keys is also used for other records with other key lists, so I call it as it is. A null pointer still gives an empty result, and the test that an entry is a table stays in the first pass, which makes the dereference of `entry.as_table()` in the second pass safe.

With the separate map gone, nothing I write here needs std::map or std::optional by name. The two includes can go as well, since de_dudu/objects.h includes both headers for its own declarations. The comments that describe stripping and rejoining also have to change, because they would otherwise explain a mechanism that no longer exists.

Tests should pin down behaviour, not speed. One should read a template with two entries, only one of them with forEach, and check that the ForEach lands on the right key, which guards the paired iteration. One should hold an unknown field in an early entry and a merge in a later one, and expect the merge message. One should combine forEach with a nested table under a short key and expect a hint that leaves forEach out. A layer instance with forEach should still be refused.

@@ -1,8 +1,6 @@
 // Instances of layers and templates, and the key check of hand-read tables.
 #include <algorithm>
 #include <array>
-#include <map>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +13,11 @@
 
 namespace {
 
-// forEach is not in this list, so parse_template_instances has to take it out of an entry before
-// read_instance sees it.
+// The fields of a template's instance. ensure and merge are missing because
+// parse_template_instances refuses them with a message of its own before it uses this list.
+constexpr std::array<std::string_view, 4> kTemplateInstanceKeys = {"forEach", "options", "raw", "notes"};
+
+// The fields of a layer's instance. forEach is not in this list, so a layer that has it is refused.
 constexpr std::array<std::string_view, 5> kInstanceKeys = {"ensure", "options", "merge", "raw", "notes"};
 
 bool is_instance_key(std::string_view key) {
@@ -24,15 +25,12 @@
 }
 
 // Fields that are not given keep the defaults of Instance, and the first fault ends the read. The
-// form of the key itself is not checked here.
-ql_core::Result<Instance> read_instance(const std::string& key, const SpecValue& entry) {
-  auto table = check_table_keys(entry, kInstanceKeys);
-  // An unknown field may come from a header that was nested by mistake, so the whole entry goes
-  // along for the hint.
-  if (!table) return ql_core::fail(instance_entry_message(key, entry, table.error().message()));
+// form of the key itself is not checked here. The names of the fields are for the caller to check,
+// as layers and templates allow different ones; a field not known here, such as forEach, is passed
+// over.
+ql_core::Result<Instance> read_instance(const std::string& key, const SpecTable& t) {
   const std::string q = ql_core::quoted(key);
   Instance out;
-  const SpecTable& t = **table;
   if (auto it = t.find("ensure"); it != t.end()) {
     const std::string* text = it->second.as_string();
     // A value that is not a string gives a null pointer, which has to be tested before the text is
@@ -120,7 +118,11 @@
   const SpecTable* table = value->as_table();
   if (!table) return ql_core::fail("instances must be a table");
   for (const auto& [key, entry] : *table) {
-    auto instance = read_instance(key, entry);
+    auto fields = check_table_keys(entry, kInstanceKeys);
+    // An unknown field may come from a header that was nested by mistake, so the whole entry goes
+    // along for the hint.
+    if (!fields) return ql_core::fail(instance_entry_message(key, entry, fields.error().message()));
+    auto instance = read_instance(key, **fields);
     if (!instance) return std::unexpected(std::move(instance.error()));
     // The hint only saves a search, as the entries arrive in the order of the source table.
     out.emplace_hint(out.end(), key, std::move(*instance));
@@ -128,44 +130,48 @@
   return out;
 }
 
-// Works in two passes: the first strips and checks what is special to templates, the second gives
-// the remaining plain entries to parse_instances. The two halves are joined again by key at the
-// end.
+// Works in two passes over the source table: the first reads and checks what is special to
+// templates, the second reads the plain fields. Options can be large trees, so no entry is copied
+// whole unless it is refused.
 ql_core::Result<TemplateInstances> parse_template_instances(const SpecValue* value) {
   TemplateInstances out;
   if (!value) return out;
   const SpecTable* table = value->as_table();
   if (!table) return ql_core::fail("instances must be a table");
-  // Every entry loses its forEach and is checked for ensure and merge before any entry's keys
-  // are read.
-  SpecTable remaining;
-  std::map<std::string, std::optional<ForEach>> for_each;
+  // Every entry has its forEach read and is checked for ensure and merge before any entry's plain
+  // fields are read, so these faults are reported first wherever they stand.
   for (const auto& [key, entry] : *table) {
     const SpecTable* t = entry.as_table();
     if (!t) return ql_core::fail(fmt::format("instances.{} must be a table", ql_core::quoted(key)));
-    // A copy, because the source is const and forEach has to be removed from it.
-    SpecTable rest = *t;
-    // Creates an empty slot for every key, so the join at the end finds one even where no forEach
-    // was given.
-    std::optional<ForEach>& fe = for_each[key];
-    if (auto it = rest.find("forEach"); it != rest.end()) {
+    // Every key gets its slot here, with or without a forEach; the second pass fills in the rest.
+    TemplateInstance& slot = out.emplace_hint(out.end(), key, TemplateInstance{})->second;
+    if (auto it = t->find("forEach"); it != t->end()) {
       auto read = deserialize_for_each(it->second);
       if (!read) return ql_core::fail(fmt::format("instances.{}.forEach: {}", ql_core::quoted(key), read.error().shown()));
-      fe = std::move(*read);
-      rest.erase(it);
-    }
-    // read_instance would accept both fields, so they have to be refused before the entry is
-    // passed on.
+      slot.for_each = std::move(*read);
+    }
+    // read_instance would accept both fields, so they have to be refused before it gets the entry.
     for (const char* refused : {"ensure", "merge"})
-      if (rest.contains(refused))
+      if (t->contains(refused))
         return ql_core::fail(fmt::format("instances.{}: template instances take no {}", ql_core::quoted(key), refused));
-    remaining.emplace_hint(remaining.end(), key, SpecValue(std::move(rest)));
-  }
-  const SpecValue rest_value(std::move(remaining));
-  auto instances = parse_instances(&rest_value);
-  if (!instances) return std::unexpected(std::move(instances.error()));
-  for (auto& [key, instance] : *instances)
-    out.emplace_hint(out.end(), key, TemplateInstance{std::move(instance), std::move(for_each[key])});
+  }
+  // `out` now has the keys of the source table in the same order, so both are walked in step and
+  // no slot has to be searched for.
+  auto target = out.begin();
+  for (const auto& [key, entry] : *table) {
+    auto fields = check_table_keys(entry, kTemplateInstanceKeys);
+    if (!fields) {
+      // The hint is made from the first field of the entry, which must not be forEach: that one is
+      // known and in its right place.
+      SpecTable rest = *entry.as_table();
+      rest.erase("forEach");
+      return ql_core::fail(instance_entry_message(key, SpecValue(std::move(rest)), fields.error().message()));
+    }
+    auto instance = read_instance(key, **fields);
+    if (!instance) return std::unexpected(std::move(instance.error()));
+    target->second.instance = std::move(*instance);
+    ++target;
+  }
   return out;
 }
 
